When a screen reader or desktop automation presses a settings tile, the press can come to nothing without a trace: the tile has no action, loses it before the queued press runs, or is removed first. Please log these three cases with the tile's title, and make accepted presses traceable on demand, so that "the button did nothing" can be diagnosed. What a press does must not change.

A press from assistive technology arrives in doAction, which does not run the action directly. It queues a lambda, because the action may open a panel or remove the tile while the accessibility bridge is still inside the call. That leaves three quiet outcomes. If the tile is not pressable, the request goes to QAccessibleWidget::doAction without a word. If the tile loses its action while the press waits, press() has nothing to run. If the tile is removed while the press waits, nothing runs at all. From the outside, all three look like a button that ignores the user.

The removal case needs more than a log line in an else branch of the existing check on target. The lambda is queued with target.data() as its context object, and Qt discards the events still posted to an object when that object is destroyed. The lambda therefore never runs for a removed tile, and a message placed there would never appear. I queue it on QCoreApplication::instance() instead, which outlives the tile. The QPointer then does the real work: it is null once the tile is gone, so the lambda can report the drop and return. The call stays a Qt::QueuedConnection, so the press still happens later on the event loop. Connecting to the tile's destroyed signal would also detect the removal, but it would need a connection to be undone after every successful press.

The title has to be copied before queueing, since a removed tile can no longer be asked for it. Take a tile titled "Export" that is pressed through accessibility and deleted before the event loop gets to the press. Today nothing is printed. With the change, the log holds: press dropped, tile removed before it ran: "Export". If the same tile stays alive and keeps its action, the action runs once, as it does today, and nothing extra is printed by default.

For levels, I use a logging category whose threshold is QtInfoMsg. The three lost presses are info messages, so they show without any setup. I prefer info to warning because a tile disappearing under a waiting press is an ordinary race and not a fault in the program, and a run that treats warnings as fatal should not stop on it. The queued and running messages are debug, so they stay silent until someone enables them for the category. Other action names, such as setting the focus, still go straight to the base class and log nothing.

A test should request the press action and delete the tile before processing events, then expect the removal message and no call of the action. A second test should clear the action with setAction before processing events and expect the message about the lost action. A third should press a tile that never had an action. The ordinary case is worth pinning too: no call while doAction is running, and exactly one after the events are processed.

@@ -2,9 +2,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
@@ -12,6 +14,9 @@
 
 namespace
 {
+// Lost presses are logged by default; the course of every accessibility press only with debug enabled.
+Q_LOGGING_CATEGORY(lcSettingTile, "app.ui.settingtile", QtInfoMsg)
+
 constexpr int kMinimumHeight = 56;
 constexpr int kSideMargin = 16;
 // Room left above and below a tile brought into view, so it does not end flush with the list's edge.
@@ -46,18 +51,32 @@
 
     void doAction(const QString &name) override
     {
+        const QString title = tile()->titleLabel()->text();
         if (name != pressAction() || !tile()->isPressable()) {
+            if (name == pressAction())
+                qCInfo(lcSettingTile) << "press ignored, tile has no action:" << title;
             QAccessibleWidget::doAction(name);
             return;
         }
         // Later on the event loop, as a button's animated click: the action may open a panel or remove
         // the tile, which must not happen while the accessibility bridge is still inside this call.
+        // Queued on the application, not on the tile: a call queued on the tile is discarded with it, and
+        // the lost press could not be logged.
         QPointer<SettingTile> target(tile());
+        qCDebug(lcSettingTile) << "press queued:" << title;
         QMetaObject::invokeMethod(
-            target.data(),
-            [target] {
-                if (target)
-                    target->press();
+            QCoreApplication::instance(),
+            [target, title] {
+                if (!target) {
+                    qCInfo(lcSettingTile) << "press dropped, tile removed before it ran:" << title;
+                    return;
+                }
+                if (!target->isPressable()) {
+                    qCInfo(lcSettingTile) << "press dropped, tile lost its action before it ran:" << title;
+                    return;
+                }
+                qCDebug(lcSettingTile) << "press running:" << title;
+                target->press();
             },
             Qt::QueuedConnection);
     }
